Several machine tests let a wrong machine through because they look at the result too late or with inputs that hide the fault. The phase error test runs whole batches before checking, so a discontinuity detected one segment late still passes, and so does a machine that adopts a phase that is not a multiple of 250. The jog test checks only after thousands of milliseconds, the homing stop only 100 ms later, and the cancelled read not after a new initialise. Please check these at the moment each is decided, keeping today's expectations.

The phase error test is where the problem is clearest. It sends two segments that each carry phase 0 and one whole step of travel, advances 2 ms, and then expects one protocol error, an exact position of 2,000,000 and a counter of 2. The comments say that the first segment breaks the stream and that the second follows on, but the checks see only the sum of both.

That sum does not identify the machine. Take one that compares phases one segment late. It starts at rest in the middle of its step, at 500,000, misses the break and ends the first segment at 1,500,000. On the second segment it notices phase 0, records a discontinuity, adopts 1,000,000 and adds a step. It finishes with one error, 2,000,000 and counter 2, which is exactly what the test expects.

If I advance 1 ms and look, the two machines separate. The correct one has one error and stands at 1,000,000 with counter 1, while the late one has no error and stands at 1,500,000. A second millisecond then has to leave the error count at 1, and the existing position checks for 2,000,000 and counter 2 still close that part.

The `jump` stream has the same hole. Axis 0 is at 2,000,000, the first segment carries phase 50,000,000, which means 200,000, and travels 100,000; the second carries 75,000,000, which means 300,000. A correct machine adopts 200,000 and ends the first segment at 2,300,000. The late machine goes to 2,100,000 without an error, then adopts 300,000 in the second segment and also ends at 2,300,000 with one new error. So I check after each segment here too. I also give the second segment 700,000 of travel, so that its own effect shows as a move to exactly 3,000,000; today it has no travel and leaves the position where it was.

The malformed phases have a different weakness, which lies in the inputs. The first one is 125,000,100, which is not a multiple of 250. Divided by 250 as an integer it gives 500,000, and that is precisely the sub-step phase axis 3 already has. A machine that wrongly adopts the truncated value therefore lands where it already was, and no position check can show it.

That value is still worth keeping, because it catches a machine that compares only the truncated phase and records no error. What is missing is a companion that truncates to some other phase. With 75,000,100 the truncated value is 300,000. From 1,500,000, a correct machine that travels 2,000,000 reaches 3,500,000, while one that adopts reaches 3,300,000. This is the one input for which the present test has no equivalent.

The comment above those segments also says that each is one error and that the travel is added each time, yet only the last segment has any travel and the count is read after all three. I give each of the four its own travel and its own expected position: 1,500,000, then 3,500,000, then 500,000, then 3,500,000. The last value is the one the test expects today, so the `jump` part still finds axis 3 in the middle of a step, which the default start phase needs. The errors rise by one per segment, from 1 to 5, and the later break therefore becomes the sixth instead of the fifth.

I put these four cases in a small table local to the test, because phase, travel and result belong together and two loops, one to build the block and one to step through it, would otherwise repeat twelve values in different places. I keep sending them as one block, since sending them one by one would also let the buffer run empty between cases and change what is exercised.

For the jog, the present code advances 1000 ms in one call and then 3096 ms in another, and compares positions only at the ends. The comments promise more: whole millionths are moved, rounded down, with the rest carried. A machine that moves in bursts and happens to be right at 1000 and 4096 ms would pass. The carry can be written as a plain formula of the elapsed time, so I check every millisecond against it.

Axis 2 moves 1000/4096 of a millionth per millisecond, so after `ms` milliseconds it has moved `ms * 1000 / 4096`, truncated. Axis 3 runs backwards and is rounded down as well, so its distance has to be rounded up: `(ms * 1000 + 4095) / 4096`. After 1 ms that gives 500,000 for axis 2 and 499,999 for axis 3. At 1000 ms the formulas give 244 and 245, and at 4096 ms both give 1000, which agrees with the comment that nothing is lost at that point. Axes 0 and 1 have been switched off before the second stretch, so there I require their exact positions to stay put.

These loops use `ASSERT_EQ` with the elapsed milliseconds in the message. With `EXPECT_EQ` a single wrong millisecond would probably be followed by thousands of identical failures, and the first one is the useful one. The clock is simulated, so stepping it singly only costs more calls.

The homing part stops the axis after 5 ms and then waits 100 ms before it looks at events and the counter. By then an uninterrupted homing is probably long over, so a machine that suppresses the event but goes on reporting a homing for its remaining time is not noticed. I look at the frame on both sides of the stop: state 2 before it and state 0 directly after it, with the counter still 9. I use `tsim_current_frame` for that, since it shows the machine without consuming a due frame, and so the later checks meet the same situation as before.

The last case is the read that was in flight when its interface was freed. The backend header says its completion is never invoked once the free returns. The test checks `r11` before it initialises the device again, but not afterwards, although initialising is exactly when a leftover read could be picked up, because a frame becomes due. I advance 10 ms on the new interface and require that `r11` still has no completion and that no read is pending. The check that the refused `r9` never completes stays, and now also covers that time.

All the new expectations follow from the comments in the test and from the rules in the simulator header, namely one segment per millisecond, adoption only on a discontinuity, and a stop that cancels homing. The one I rely on the comment for is that an unaligned phase is treated the same whatever it truncates to. No existing expectation goes away: the end values are still required, and only the running error count after the malformed phases shifts by one because of the additional case.

@@ -113,24 +113,46 @@
     segs[1].phase[0] = 0;
     segs[1].travel[0] = 1'000'000;
     ASSERT_EQ(0, send(segs));
-    tsim_advance_ms(2);
-    ASSERT_EQ(1, tsim_protocol_error_count());
+    tsim_advance_ms(1);  // the break shows in the first segment, not later
+    ASSERT_EQ(1, tsim_protocol_error_count()) << joined(protocolErrors());
+    EXPECT_EQ(1'000'000, exactOf(0));
+    EXPECT_EQ(1, counterOf(0));
+    tsim_advance_ms(1);  // the second segment follows on
+    ASSERT_EQ(1, tsim_protocol_error_count()) << joined(protocolErrors());
     EXPECT_NE(std::string::npos, std::string(tsim_protocol_error_text(0)).find("discontinuity"));
     EXPECT_EQ(2'000'000, exactOf(0));
     EXPECT_EQ(2, counterOf(0));
 
     // Malformed phases: not a multiple of 250, beyond the last, negative.
     // Each is one error; the machine keeps its own phase and adds the travel.
-    std::vector<Seg> bad(3);
-    for (Seg& s : bad) s.phase[0] = 0;
-    bad[0].phase[3] = 125'000'100;
-    bad[1].phase[3] = 250'000'000;
-    bad[2].phase[3] = -250;
-    bad[2].travel[3] = 3'000'000;
+    struct Malformed {
+        int32_t phase;
+        int32_t travel;
+        int64_t after;  // exact position of axis 3 once the segment ran
+    };
+    const Malformed malformed[4] = {
+        {125'000'100, 1'000'000, 1'500'000},  // truncates to the machine's own phase
+        {75'000'100, 2'000'000, 3'500'000},   // truncates to another one: not adopted
+        {250'000'000, -3'000'000, 500'000},
+        {-250, 3'000'000, 3'500'000},
+    };
+    std::vector<Seg> bad;
+    for (const Malformed& m : malformed) {
+        Seg s;
+        s.phase[0] = 0;
+        s.phase[3] = m.phase;
+        s.travel[3] = m.travel;
+        bad.push_back(s);
+    }
     ASSERT_EQ(0, send(bad));
-    tsim_advance_ms(3);
-    EXPECT_EQ(4, tsim_protocol_error_count()) << joined(protocolErrors());
-    EXPECT_EQ(3'500'000, exactOf(3));
+    int errors = 1;  // the discontinuity above
+    for (const Malformed& m : malformed) {
+        tsim_advance_ms(1);
+        ++errors;
+        EXPECT_EQ(errors, tsim_protocol_error_count()) << "phase " << m.phase << "\n" << joined(protocolErrors());
+        EXPECT_EQ(m.after, exactOf(3)) << "phase " << m.phase;
+        EXPECT_EQ(2'000'000, exactOf(0)) << "phase " << m.phase;
+    }
 
     // A break in the middle of a stream: the segment after a wrong phase is
     // measured from the adopted one.
@@ -138,10 +160,15 @@
     jump[0].phase[0] = 50'000'000;  // machine is at 0: adopts 200,000
     jump[0].travel[0] = 100'000;
     jump[1].phase[0] = 75'000'000;  // 300,000: continuous after the adoption
+    jump[1].travel[0] = 700'000;
     ASSERT_EQ(0, send(jump));
-    tsim_advance_ms(2);
-    EXPECT_EQ(5, tsim_protocol_error_count()) << joined(protocolErrors());
+    tsim_advance_ms(1);
+    ASSERT_EQ(6, tsim_protocol_error_count()) << joined(protocolErrors());
+    EXPECT_NE(std::string::npos, protocolErrors().back().find("discontinuity"));
     EXPECT_EQ(2'300'000, exactOf(0));
+    tsim_advance_ms(1);
+    EXPECT_EQ(6, tsim_protocol_error_count()) << joined(protocolErrors());
+    EXPECT_EQ(3'000'000, exactOf(0));
 }
 
 TEST_F(BackendTest, MachineFramesCompleteReadsOncePerPeriod) {
@@ -234,6 +261,10 @@
     tsim_push_frame(raw);
     EXPECT_EQ(0, r11.completions.load());
     ASSERT_EQ(0, telvo_backend_initialize(file, &iface));
+    // The new interface does not pick the cancelled read up again.
+    tsim_advance_ms(10);
+    EXPECT_EQ(0, r11.completions.load());
+    EXPECT_EQ(0, tsim_read_pending());
     EXPECT_EQ(0, r9.completions.load());
     EXPECT_EQ(1, tsim_protocol_error_count()) << joined(protocolErrors());
 }
@@ -274,7 +305,12 @@
     // Stop cancels a homing: no event, the counter stays.
     ASSERT_EQ(0, command(5, {2, 0}));
     tsim_advance_ms(5);
+    tsim_current_frame(&peek);
+    EXPECT_EQ(2, peek.state);
     ASSERT_EQ(0, command(14, {0}));
+    tsim_current_frame(&peek);  // at rest at once, not when the homing was due
+    EXPECT_EQ(0, peek.state);
+    EXPECT_EQ(9, counterOf(2));
     tsim_advance_ms(100);
     EXPECT_EQ(0, tsim_pending_events());
     EXPECT_EQ(9, counterOf(2));
@@ -289,7 +325,15 @@
     ASSERT_EQ(0, command(2, jogOn(3, 0xFF, 1)));        // the same backwards
     ASSERT_EQ(0, command(2, jogOn(6, 1, 1000 << 12)));  // no motion axis: ignored
     EXPECT_EQ(2, readNow().state);
-    tsim_advance_ms(1000);
+    // Every millisecond counts, not only the sum: the slow axes move by the
+    // whole millionths due so far, rounded down in either direction.
+    for (int64_t ms = 1; ms <= 1000; ++ms) {
+        tsim_advance_ms(1);
+        ASSERT_EQ(500'000 + 1'000'000 * ms, exactOf(0)) << "after " << ms << " ms";
+        ASSERT_EQ(500'000 - 3'000 * ms, exactOf(1)) << "after " << ms << " ms";
+        ASSERT_EQ(500'000 + ms * 1000 / 4096, exactOf(2)) << "after " << ms << " ms";
+        ASSERT_EQ(500'000 - (ms * 1000 + 4095) / 4096, exactOf(3)) << "after " << ms << " ms";
+    }
     EXPECT_EQ(1000, counterOf(0));
     EXPECT_EQ(1'000'500'000, exactOf(0));
     EXPECT_EQ(-3, counterOf(1));
@@ -301,7 +345,13 @@
     EXPECT_EQ(500'000 - 245, exactOf(3));
     ASSERT_EQ(0, command(3, {0}));
     ASSERT_EQ(0, command(3, {1}));
-    tsim_advance_ms(3096);
+    for (int64_t ms = 1001; ms <= 4096; ++ms) {
+        tsim_advance_ms(1);
+        ASSERT_EQ(1'000'500'000, exactOf(0)) << "after " << ms << " ms";  // off: stays
+        ASSERT_EQ(-2'500'000, exactOf(1)) << "after " << ms << " ms";
+        ASSERT_EQ(500'000 + ms * 1000 / 4096, exactOf(2)) << "after " << ms << " ms";
+        ASSERT_EQ(500'000 - (ms * 1000 + 4095) / 4096, exactOf(3)) << "after " << ms << " ms";
+    }
     EXPECT_EQ(1000, counterOf(0));
     EXPECT_EQ(-3, counterOf(1));
     EXPECT_EQ(500'000 + 1000, exactOf(2));  // 4096 ms at 1/4096 step/s, nothing lost
